Carrying a new velocity forward is the part of a note entry whose work grows with the score, so it is the likely place for speed work. The velocity tests leave its limits loose: they should also pin down a carry that starts in a later measure, one that reaches the last Note, and one that meets a Note already at the requested velocity.

An entry with a velocity hands that value on to the following Notes that share the target's old velocity, and stops at the first Note that differs. That walk can cover the rest of the track, while the rest of an entry probably stays close to its target. Anyone who makes entry faster will therefore want to shorten or restructure this walk, and the tests have to say exactly where it starts and stops before that is safe.

The present expectation {90, 50, 50, 50, 50, 50, 50, 70, 90} leaves room for mistakes. Only one Note stands before the first 50, so it says nothing about whole measures ahead of the target. The run is ended by the 70, so a walk that wrongly leaves out the last Note of the track still passes. The 70 also differs from both the old 90 and the new 50, so the list cannot tell a walk that compares with the old velocity from one that also passes over Notes already holding the new one.

I add two cases instead of a timing check, because a timing in a unit test depends on the machine and says nothing about correctness. In the first, six half rests at 90 fill three measures and the entry of 50 goes to the second Note of the middle one. The result must be {90, 90, 90, 50, 50, 50}. A walk that misses the last Note gives {90, 90, 90, 50, 50, 90}, and one that starts at the front of the track changes the leading values; both fail.

In the second, the velocities are {90, 90, 70, 90, 90} and the first Note is entered with 70. The walk changes the second Note and stops at the third, which gives {70, 70, 70, 90, 90}. A walk that treats the existing 70 as part of its run would also turn the last two values into 70. Both cases enter a Note of the same length as the rest it replaces, so the number of velocities stays fixed and no leftover rests blur the result. The behaviour of enterNote itself stays as it is.

@@ -319,12 +319,34 @@
     EXPECT_EQ(velocities(score), (std::vector<int>{90, 50, 50, 50, 50, 50, 50, 70, 90}));
 }
 
+// The carry starts at the target, not at the front of the track, and with no other velocity in its
+// way it runs to the last Note.
+TEST(Velocity, CarriedForwardFromALaterMeasureToTheLastNote) {
+    Score score = scoreOf({"r2 r2", "r2 r2", "r2 r2"});
+    setVelocities(score, {90, 90, 90, 90, 90, 90});
+    Entry entry = entryAt(1, 2);
+    entry.velocity = 50;
+    enter(score, 1, entry);
+    EXPECT_EQ(velocities(score), (std::vector<int>{90, 90, 90, 50, 50, 50}));
+}
+
 TEST(Velocity, ZeroKeepsEverything) {
     Score score = scoreOf({"r4 r4 r4 r4", "r1"});
     setVelocities(score, {90, 60, 60, 90, 60});
     // entryAt leaves velocity unset, which the test name calls zero; even the target keeps its 60.
     enter(score, 1, entryAt(0));
     EXPECT_EQ(velocities(score), (std::vector<int>{90, 60, 60, 90, 60}));
+}
+
+// A Note that already has the requested velocity differs from the target's old one, so it ends the
+// carry like any other change; the 90s after it are kept.
+TEST(Velocity, CarryStopsAtANoteThatAlreadyHasTheNewVelocity) {
+    Score score = scoreOf({"r4 r4 r4 r4", "r1"});
+    setVelocities(score, {90, 90, 70, 90, 90});
+    Entry entry = entryAt(0);
+    entry.velocity = 70;
+    enter(score, 0, entry);
+    EXPECT_EQ(velocities(score), (std::vector<int>{70, 70, 70, 90, 90}));
 }
 
 TEST(Velocity, RestsLeftBehindTakeTheNewVelocity) {
